`CreerTousLesDossiers` does everything in one long body: it picks the database, describes the dossier, sorts what it cannot describe and builds the report. Headings share the lists with the dossiers, so the totals are corrected by one. The two ways of describing a dossier repeat the same steps. The rule on failures has also drifted: an application stop ends the run during a closing, but becomes an ordinary error line during an opening or the description that follows it. Restructure the run into clear parts, and let a stop end it in that case too. Report texts, order and totals must stay as they are.

`CreerTousLesDossiers` mixes four jobs. For each dossier it works out which database suits the applications in use, files the dossier under a heading when none does, loads and describes it otherwise, and finally assembles the report. Nothing in that body is hard alone, but the parts share a dozen local variables, so checking one of them means reading them all.

The clearest sign of the tangle is the report. `traites`, `paie`, `compta` and `nonCrees` are plain `QStringList` objects whose first element is a heading and whose other elements are dossiers. Each total therefore has to be `size() - 1`, and a comment is needed to explain why. The three side lists go further: the heading is inserted with the first dossier, and its text is chosen by comparing the address of `liste` with `&paie` and `&compta`.

The second sign is duplication. After an opening, the code calls `InitialiserSession`, sets `AdrCodeEnCours`, adds a line to `traites` and calls `DecrireDossier`. The branch that loads the dossier from the commons does the same, with one extra assignment, `FDossierOuvert = false`, between the report line and the description. A step added to one branch could easily be forgotten in the other.

The third sign is a real difference in behaviour. The `fermer` lambda rethrows `EArretApplication` before its general handler, with a comment saying that a stop of the application is not a dossier's error and must end the run. The handler around `OuvrirDossier` has only `catch (const Exception& e)`. That `fermer` needs its first handler ahead of the general one tells me that `EArretApplication` derives from `Exception`, so a stop raised during an opening or a description is swallowed there.

Take dossier "D01" and a stop whose message is "Arrêt", raised by `OuvrirDossier`. Today `LstErreur` receives "D01: Arrêt" and the loop moves on to the next dossier, although the application has asked to stop. With the new code the same exception leaves `CreerTousLesDossiers`, no line is added for "D01", and the request is not executed because the loop never finishes. An ordinary `Exception` with the message "Base absente" still gives "D01: Base absente", and the loop still goes on.

I could copy the missing `catch` into the second handler, but two copies of this rule are how the difference arose. I prefer one function, `ExecuterEtapeDossier`, which runs a step, lets a stop through and turns any other `Exception` into a line of the list it is given. The closing uses it, and so does the opening with its description. The replacement of line breaks by spaces then also exists once.

The dossier's name reaches that function by reference. For the closing it is the local copy read before `FermerDossier`, because the current code may be reset by then. For the opening it is the member `CodeDossier`, which is read when the failure is written, exactly as the present handler does.

For the report I introduce a small section class that holds the heading apart from the dossiers. The three side sections receive their headings when they are created, and a section without dossiers is left out by asking `Vide`. Under the accounting alone, one dossier with applications "P" makes `paie` a list of two elements today, and the total is 2 - 1, "1 dossiers.". In the new form the section holds one dossier and its heading, and the total comes from the size 1 directly, with the same text.

The processed section differs slightly: its heading contains `d.RecordCount()`, so it can only be created once the query is open, where the heading is added today. It is always written, even without dossiers, since today's code adds `traites` to the report unconditionally. If three dossiers are found and two are described, the report still starts that section with "3 dossier(s) à traiter" and ends it with "2 dossier(s) traité(s).".

The choice of database becomes a function returning a path, the applications to open with and the payroll year. An empty path keeps its present meaning, that nothing suits. For a payroll-only dossier whose latest year is 2023, the file is still "D_Paie2023.mdb", and 2023 is still assigned to `Millesime` before `OuvrirDossier`, which takes no year. For "CP" under the accounting, the path still ends in "D_Compta.mdb" and the year stays 0, which is not used because the opening sets a year only for the payroll.

The common description steps become a local lambda rather than a method, because a method would need a declaration in the class header and this work does not justify touching it. The lambda takes one flag for the dossier loaded from the commons. The order inside matters: `InitialiserSession` probably sets `FDossierOuvert` itself, so the reset has to stay after it and before `DecrireDossier`. I keep that order and say so in a comment.

There is one asymmetry that I leave alone. The commons branch has no handler, so a failure there goes straight to the caller. Turning it into a report line would change what callers receive when they run without opening dossiers, and that is a separate decision. A stop already goes up from that branch, so it agrees with the new rule as it is.

When a stop goes up from an opening, the `DossierOuvert()` check after the step is skipped and the dossier may remain open. I accept that: the closing could raise in its turn, and the application is ending anyway. If a later run did take place, the start of its loop closes any dossier still open before the current codes change. A stop during the closing has the same consequence today.

Tests should fix both sides of the failure rule during an opening: a stop leaves the function, while an ordinary exception gives one line and lets the next dossier be processed. For the report, a firm with at least one processed dossier and dossiers in two side sections is enough to check the headings, the blank line before each section and the totals. A run in which every dossier is processed should show that no side heading appears. Whole lists should be compared, because the order of the lines is part of what must not move.

@@ -34,6 +34,69 @@
 QString DateYyyymmdd(const TField& Champ)
 {
     return Champ.IsNull() || Champ.AsDateTime() == 0 ? QString() : FormatDateTime(QStringLiteral("yyyymmdd"), Champ.AsDateTime());
+}
+
+// One section of the report. The heading is held apart from the dossiers, so their number is the
+// size of the list as it stands.
+class TSectionRapport {
+public:
+    explicit TSectionRapport(const QString& Titre) : FTitre(Titre) {}
+
+    void Ajouter(const QString& Ligne) { FDossiers << Ligne; }
+    bool Vide() const { return FDossiers.isEmpty(); }
+    // The heading, the dossiers in the order they came, then Total, whose "%1" becomes their number.
+    QStringList Lignes(const QString& Total) const
+    {
+        QStringList lignes{FTitre};
+        lignes << FDossiers << Total.arg(FDossiers.size());
+        return lignes;
+    }
+
+private:
+    QString FTitre;
+    QStringList FDossiers;
+};
+
+// The database a dossier is described from; an empty path when none suits the applications.
+struct TBaseDescription {
+    QString Chemin;
+    TAppli Appli;
+    // The payroll year, needed again for the opening; 0 without a payroll database.
+    int Millesime = 0;
+};
+
+// Chooses the dossier's database: its latest payroll year for a payroll-only dossier under the
+// payroll, its accounting file under the accounting; none otherwise.
+TBaseDescription ChoisirBaseDescription(const TAppli& Applis, const QString& Dossier, const QString& DosApplis)
+{
+    TBaseDescription base;
+    if (Applis.Contient(aPaie) && DossierPaieSeuleSelonApplis(DosApplis)) {
+        // The year goes into the file name: 2023 gives "D_Paie2023.mdb".
+        base.Millesime = DernierMillesimeDossierPaie(Dossier);
+        base.Chemin = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepPaie, Dossier),
+                                             QStringLiteral("D_Paie%1.mdb").arg(base.Millesime));
+        base.Appli = TAppli{aPaie};
+    } else if (Applis.Contient(aCompta) && DosApplis.contains(u'C')) {
+        base.Chemin = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepCompta, Dossier), QStringLiteral("D_Compta.mdb"));
+        base.Appli = TAppli{aCompta};
+    }
+    return base;
+}
+
+// Runs one step of a dossier's treatment. A failure becomes one line of Erreurs, its line breaks
+// replaced by spaces, and the caller goes on.
+template <typename TEtape>
+void ExecuterEtapeDossier(const QString& Dossier, QStringList& Erreurs, const TEtape& Etape)
+{
+    try {
+        Etape();
+    } catch (const EArretApplication&) {
+        // A stop of the application is not a dossier's error: it goes up and ends the run.
+        // This handler has to stay ahead of the general one.
+        throw;
+    } catch (const Exception& e) {
+        Erreurs << QStringLiteral("%1: %2").arg(Dossier, QString(e.Message()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    }
 }
 
 } // namespace
@@ -236,9 +299,17 @@
 // Gathers the actions of one dossier, or of the whole firm when DosCode is empty, then executes
 // them as one request and shows the report. Each dossier is described from its own database when
 // it can be opened, otherwise from the commons alone. The returned lines are those of the report.
+// A stop of the application raised while the dossiers are gone through goes up to the caller, and
+// the request is not executed.
 QStringList TDocvane::CreerTousLesDossiers(bool OuvrirLesDossier, const QString& DosCode, bool BqeSeules)
 {
-    QStringList traites, nonCrees, paie, compta;
+    // The dossiers that are only listed; a section that stays empty is left out of the report.
+    TSectionRapport paie(QStringLiteral("Les dossiers suivants sont à créer à partir de la paie (dossiers "
+                                        "activés en paie uniquement)."));
+    TSectionRapport compta(QStringLiteral("Les dossiers suivants sont à créer à partir de la comptabilité "
+                                          "(dossiers activés en paie et en comptabilité)."));
+    TSectionRapport nonCrees(QStringLiteral("Les dossiers suivants n'ont pas été créés (ils ne sont activés ni "
+                                            "en comptabilité ni en paie)."));
     // Errors, actions and noted banks are members, so a previous run's must be dropped before new
     // ones are gathered.
     LstErreur.clear();
@@ -265,18 +336,9 @@
     const auto fermer = [this](const TAppli& Appli) {
         // Read before the closing, so that the error line can name the dossier being closed.
         const QString dossier = ::CodeDossier();
-        try {
-            FermerDossier(Appli, true);
-        } catch (const EArretApplication&) {
-            // A stop of the application is not a dossier's error: it goes up and ends the run.
-            // This handler has to stay ahead of the general one.
-            throw;
-        } catch (const Exception& e) {
-            LstErreur << QStringLiteral("%1: %2").arg(dossier, QString(e.Message()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        }
+        ExecuterEtapeDossier(dossier, LstErreur, [&Appli] { FermerDossier(Appli, true); });
     };
-    // This heading occupies the first place of the list and is deducted from the final count.
-    traites << QStringLiteral("%1 dossier(s) à traiter").arg(d.RecordCount());
+    TSectionRapport traites(QStringLiteral("%1 dossier(s) à traiter").arg(d.RecordCount()));
     for (d.First(); !d.Eof(); d.Next()) {
         // Closes a dossier still open from before the run, or from the previous turn, before the
         // current codes change.
@@ -284,73 +346,43 @@
         CodeDossier = Texte(d, QStringLiteral("DOS_CODE"));
         FDossierOuvert = false;
         const QString dosApplis = Texte(d, QStringLiteral("DOS_APPLI"));
-        const QString ligne = CodeCabinet + u' ' + CodeDossier + u' ' + Texte(d, QStringLiteral("DOS_RS"));
-        // The dossier's database: its latest payroll year for a payroll-only dossier under the
-        // payroll, its accounting file under the accounting; none otherwise.
-        const QString dossier = CodeCabinetDossier(CodeCabinet, CodeDossier);
-        QString base;
-        TAppli appliBase;
-        int millesime = 0;
-        if (applis.Contient(aPaie) && DossierPaieSeuleSelonApplis(dosApplis)) {
-            // The year goes into the file name: 2023 gives "D_Paie2023.mdb". It is also kept for
-            // the opening further down.
-            millesime = DernierMillesimeDossierPaie(dossier);
-            base = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepPaie, dossier),
-                                          QStringLiteral("D_Paie%1.mdb").arg(millesime));
-            appliBase = TAppli{aPaie};
-        } else if (applis.Contient(aCompta) && dosApplis.contains(u'C')) {
-            base = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepCompta, dossier), QStringLiteral("D_Compta.mdb"));
-            appliBase = TAppli{aCompta};
-        }
+        TBaseDescription base = ChoisirBaseDescription(applis, CodeCabinetDossier(CodeCabinet, CodeDossier), dosApplis);
         // No database suits the current applications, so the dossier is only listed. Under the
         // accounting alone, "P" goes to the payroll list; under the payroll alone, "CP" goes to
         // the accounting list; a dossier with neither letter goes to the last list.
-        if (base.isEmpty()) {
-            QStringList& liste = applis.Contient(aCompta) && DossierPaieSeuleSelonApplis(dosApplis) ? paie
-                                 : applis.Contient(aPaie) && dosApplis.contains(u'C')                 ? compta
-                                                                                                      : nonCrees;
-            // The first dossier put in a list brings its heading with it. An unused list thus
-            // stays empty and is left out of the report, and the count of a used one is its size
-            // less one.
-            if (liste.isEmpty()) {
-                liste << (&liste == &paie    ? QStringLiteral("Les dossiers suivants sont à créer à partir de la paie (dossiers "
-                                                              "activés en paie uniquement).")
-                          : &liste == &compta ? QStringLiteral("Les dossiers suivants sont à créer à partir de la comptabilité "
-                                                              "(dossiers activés en paie et en comptabilité).")
-                                             : QStringLiteral("Les dossiers suivants n'ont pas été créés (ils ne sont activés ni "
-                                                              "en comptabilité ni en paie)."));
-            }
-            liste << ligne;
+        if (base.Chemin.isEmpty()) {
+            TSectionRapport& section = applis.Contient(aCompta) && DossierPaieSeuleSelonApplis(dosApplis) ? paie
+                                       : applis.Contient(aPaie) && dosApplis.contains(u'C')               ? compta
+                                                                                                          : nonCrees;
+            section.Ajouter(CodeCabinet + u' ' + CodeDossier + u' ' + Texte(d, QStringLiteral("DOS_RS")));
             continue;
         }
         const QString adrCode = Texte(d, QStringLiteral("ADR_CODE")).trimmed();
-        if (OuvrirLesDossier && ZUBFichier::Existe(base)) {
+        // The steps common to a dossier opened and to one loaded from the commons.
+        const auto decrire = [&](bool DepuisCommuns) {
+            InitialiserSession();
+            AdrCodeEnCours = adrCode;
+            traites.Ajouter(CodeCabinet + u' ' + CodeDossier + u' ' + RSDossier);
+            // Has to stay between the start of the session and the description.
+            if (DepuisCommuns) FDossierOuvert = false;
+            DecrireDossier(!DosCode.isEmpty(), BqeSeules);
+        };
+        if (OuvrirLesDossier && ZUBFichier::Existe(base.Chemin)) {
             // OuvrirDossier receives no year, so the payroll year has to be set before it is
             // called.
-            if (appliBase.Contient(aPaie))
-                DataModuleBDDPaie().Millesime = millesime;
-            try {
-                OuvrirDossier(CodeDossier, appliBase, true, true, true, true, false);
-                InitialiserSession();
-                AdrCodeEnCours = adrCode;
-                traites << CodeCabinet + u' ' + CodeDossier + u' ' + RSDossier;
-                DecrireDossier(!DosCode.isEmpty(), BqeSeules);
-            } catch (const Exception& e) {
-                // The failure becomes one line of the report, its line breaks replaced by spaces,
-                // and the loop goes on with the next dossier.
-                LstErreur << QStringLiteral("%1: %2").arg(CodeDossier, QString(e.Message()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-            }
-            // Placed after the handler so that a dossier left open by a failure is closed too.
+            if (base.Appli.Contient(aPaie))
+                DataModuleBDDPaie().Millesime = base.Millesime;
+            ExecuterEtapeDossier(CodeDossier, LstErreur, [&] {
+                OuvrirDossier(CodeDossier, base.Appli, true, true, true, true, false);
+                decrire(false);
+            });
+            // Placed after the step so that a dossier left open by a noted failure is closed too.
             if (DossierOuvert()) fermer(TAppli());
         } else {
             // Without an opening, the dossier is loaded from the commons for the time of its
             // description and reset afterwards. FDossierOuvert at false limits its exercises to N.
             DataModuleBDDCommun().InitialiserDossier(CodeDossier, true);
-            InitialiserSession();
-            AdrCodeEnCours = adrCode;
-            traites << CodeCabinet + u' ' + CodeDossier + u' ' + RSDossier;
-            FDossierOuvert = false;
-            DecrireDossier(!DosCode.isEmpty(), BqeSeules);
+            decrire(true);
             DataModuleBDDCommun().ReinitialiserDossier();
         }
     }
@@ -362,14 +394,12 @@
     Executer(false);
     // Comes after the execution because it reads the replies.
     MarquerBanquesEnvoyees();
-    // The heading is not a dossier: four lines in the list give "3 dossier(s) traité(s).".
-    traites << QStringLiteral("%1 dossier(s) traité(s).").arg(traites.size() - 1);
 
     QStringList lignes;
     if (!LstErreur.isEmpty()) lignes << QStringLiteral("%1 dossier(s) présentent des erreurs.").arg(LstErreur.size()) << LstErreur << QString();
-    lignes << traites;
-    for (const QStringList* liste : {&paie, &compta, &nonCrees})
-        if (!liste->isEmpty()) lignes << QString() << *liste << QStringLiteral("%1 dossiers.").arg(liste->size() - 1);
+    lignes << traites.Lignes(QStringLiteral("%1 dossier(s) traité(s)."));
+    for (const TSectionRapport* section : {&paie, &compta, &nonCrees})
+        if (!section->Vide()) lignes << QString() << section->Lignes(QStringLiteral("%1 dossiers."));
     // Bank refusals are detailed only when the run concerns a single dossier.
     if (!DosCode.isEmpty()) lignes << ErreursBanques();
     AfficherListeErreursDossier(QStringLiteral("Dossier(s) créé(s) dans Uqa Client"), lignes);
